Once a hunt has started, it only ends early if the prey dies or leaves the grid. A land hunter keeps after prey that has gone into the sea, a hunter trails prey that has got far away, and a hunter whose template is switched to stationary mid-hunt stays in the hunting state although it can no longer move. Hunts should be called off in these three cases, and a hunter whose prey escaped should treat it like prey it could not reach. A hunter outside its own habitat, and hunts resumed from a save, should not be cut short by the habitat rule.

The early exit of huntStep tests three things: that prey.lock() gives a unit, that the unit is alive, and that its gridCellX is not negative. If all three hold, control goes straight to moveStep with hunting set to true. Nothing at that point asks whether the chase still makes sense, so a living prey on the grid holds the hunter however far away it is and wherever it stands.

The comment on kPreyRadius says that candidates 7.5 units away or farther are skipped, so a hunt always begins close to its prey. That limit belongs to the search, and the early exit has no counterpart for the chase. Prey that runs off, perhaps because it is hunting something itself, can open a gap of any size. I want a second, larger distance at which the hunter gives up.

Habitat has the same gap. inOwnHabitat and standsInHabitatOf both read the water state, where 0 is land and 1 is water, and startHunt probably uses them to leave out prey in the wrong place. The early exit of huntStep consults neither. If an amphibious prey walks into the sea after a land hunter has picked it, the hunter goes in after it and ends up outside its own habitat.

The third case comes from editing. Templates are shared and read live, so a player can set a hunting unit's template to stationary. The template header says that speedValue is 0 for stationary templates, so such a hunter covers no ground, yet the early exit does not notice and the unit remains in kHunting. The walking state probably deals with the same edit already, so hunting should too.

I put the decision in a file-local function, huntState, which returns one of four outcomes: the hunt is on, the prey is gone, the prey has escaped, or the hunter is rooted. A single bool would not be enough, because the outcomes need different follow-up. Only an escape should be remembered, and only a rooted hunter should be kept from choosing a new walk. The class declaration stays as it is, since the function needs only public fields of Unit3D.

A file-local function cannot call the private habitat members, so the switch on habitat would have to be written a third time. I move it into fitsHabitat instead, which takes a template and a water state, and let inOwnHabitat and standsInHabitatOf forward to it. Their results are the same for each habitat and each water state, including -1, which fits neither land nor water. The density filter in the world code, which calls standsInHabitatOf, therefore gets the answers it gets today.

For the distance I take twice the search radius, which is 15 units. Reusing 7.5 itself would be too strict: a hunter that picks prey at 7.4 units would drop it as soon as the prey takes a short step away. With 15 the prey has to gain at least 7.5 units before the hunt is lost. A time limit would be another way, but it needs a field that counts the chase, and distance can be read from the two positions at any step.

Two examples show the difference. With the hunter at (0, 0) and living prey at (16, 0), the present condition is false and the chase goes on; under the new rule dist2 gives 16, which is greater than 15, so the hunt ends as an escape. For a land template with the hunter's inWater at 0 and the prey's at 1, 3 units apart, the present code again carries on. fitsHabitat then gives true for the hunter and false for the prey, so this also counts as an escape. At exactly 15 units the hunt continues, because the comparison is strict.

Two habitat cases need care. A hunter that is already outside its own habitat must not be stopped by where the prey stands, so the test first requires that the hunter fits its habitat. A unit read from a save has inWater at -1 until its first update, and -1 fits neither land nor water. Without a guard, a loaded hunter that updates before its prey would abandon a good hunt, so a prey state of -1 is left out of the habitat test.

When the prey escapes, I store it in unreachablePrey before prey is reset. startHunt already uses that pointer, provided the unit is alive and on the grid, to push the next search away from its direction, which is what I want for prey that got away. Prey that is dead or off the grid leaves unreachablePrey untouched, as now. The comment in startHunt speaks only of prey that was out of reach, so it has to mention escapes as well.

The rest of the exit is shared: turning and moving are cleared, and a running animation finishes under kMoving while otherwise the unit goes idle. The one exception is the call to chooseDestination when the unit is off its ground height. A rooted hunter skips it, because a stationary unit should not be handed a new walk. Prey that is gone is tested before the stationary check, so the existing exit behaves as it does today even for a stationary template. The comment on groundOffsetTooLarge has to name this exception.

Tests should pin both sides of the distance limit, with prey at 15 units and slightly beyond it, and check that unreachablePrey holds the escaped unit afterwards. For habitat, they should cover a land hunter on land with prey in water, the same hunter standing in water, and prey whose inWater is still -1; only the first hunt should end. A last case should switch the template to stationary during a hunt and expect the unit to leave kHunting with moving false and unreachablePrey unchanged. None of the new checks draws a random number, so hunts that stay on keep their random sequence.

@@ -3,7 +3,8 @@
  * on the activity (idle, looking around, moving, hunting); it then runs breeding, the hit and hop
  * timers, and the hunger, ageing and growth steps. An idle unit now and then hunts, looks around
  * or walks. chooseDestination samples random nearby points and filters them by habitat, momentum,
- * standability, density and slope, while startHunt scores grid neighbours as prey. turn and
+ * standability, density and slope, while startHunt scores grid neighbours as prey. huntStep calls
+ * the hunt off when the prey is gone or escapes, or when the hunter can no longer move. turn and
  * moveStep steer toward the destination or the prey, keeping the unit on the ground or between sea
  * floor and surface, and inside the world square; drawing reads the lifts and rolls computed here.
  */
@@ -28,6 +29,9 @@
 // Prey search radius: candidates at this distance or farther are skipped, and the nearness score
 // falls linearly to zero at it.
 constexpr float kPreyRadius = 7.5f;
+// Prey farther away than this has escaped a running hunt. Well beyond the search radius, so prey
+// picked near its edge is not lost at the first step it takes.
+constexpr float kEscapeRadius = 2.0f * kPreyRadius;
 // How far a stationary unit's new destination may lie from its origin.
 constexpr float kColonyReach = 6.5f;
 
@@ -49,6 +53,32 @@
 }
 
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
+
+// Land means inWater is 0 and water means it is 1, so a state that is still -1 fits neither; any
+// other habitat fits everywhere.
+bool fitsHabitat(const Unit3DTemplate& t, int32_t inWater) {
+  switch (t.habitat) {
+    case Unit3DTemplate::kLand: return inWater == 0;
+    case Unit3DTemplate::kWater: return inWater == 1;
+    default: return true;
+  }
+}
+
+// How a running hunt stands at the start of a step; only kOn lets it continue.
+enum class HuntState { kOn, kPreyGone, kPreyEscaped, kHunterRooted };
+
+HuntState huntState(const Unit3D& hunter, const Unit3D* prey) {
+  // A negative gridCellX marks a unit no longer on the grid; such prey is gone like dead prey.
+  if (!prey || !prey->alive() || prey->gridCellX < 0) return HuntState::kPreyGone;
+  const Unit3DTemplate& t = *hunter.unitTemplate;
+  if (t.stationary()) return HuntState::kHunterRooted;  // edited to stationary mid-hunt
+  if (dist2(xy(prey->position), xy(hunter.position)) > kEscapeRadius) return HuntState::kPreyEscaped;
+  // Only a hunter standing in its own habitat minds where the prey stands. A loaded prey has no
+  // water state before its first update, which says nothing about where it is.
+  if (prey->inWater != -1 && fitsHabitat(t, hunter.inWater) && !fitsHabitat(t, prey->inWater))
+    return HuntState::kPreyEscaped;
+  return HuntState::kOn;
+}
 }  // namespace
 
 // Timers start randomised: decisionTimer in [1, 1.66), breedTimer in [0.667, 1) only when there is
@@ -92,23 +122,10 @@
 // state from the height.
 Unit3D::Unit3D(std::shared_ptr<Unit3DTemplate> tmpl) : unitTemplate(std::move(tmpl)) { recentMoves.reserve(4); }
 
-// Land means inWater is 0 and water means it is 1, so a unit whose state is still -1 fits neither;
-// any other habitat fits everywhere. The template must be non-null.
-bool Unit3D::inOwnHabitat() const {
-  switch (unitTemplate->habitat) {
-    case Unit3DTemplate::kLand: return inWater == 0;
-    case Unit3DTemplate::kWater: return inWater == 1;
-    default: return true;
-  }
-}
-
-bool Unit3D::standsInHabitatOf(const Unit3DTemplate& t) const {
-  switch (t.habitat) {
-    case Unit3DTemplate::kLand: return inWater == 0;
-    case Unit3DTemplate::kWater: return inWater == 1;
-    default: return true;
-  }
-}
+// The template must be non-null.
+bool Unit3D::inOwnHabitat() const { return fitsHabitat(*unitTemplate, inWater); }
+
+bool Unit3D::standsInHabitatOf(const Unit3DTemplate& t) const { return fitsHabitat(t, inWater); }
 
 // A null template counts as radius 0, leaving only the eraser radius. Example: radius 2 and eraser
 // 1 reach 2 units out.
@@ -344,8 +361,8 @@
   const Unit3DTemplate& t = *unitTemplate;
   Vec2 awayDir{};
   bool avoid = false;
-  // A prey that was out of reach last time, if still alive and on the grid, pushes the search away
-  // from its direction.
+  // A prey that was out of reach or escaped last time, if still alive and on the grid, pushes the
+  // search away from its direction.
   if (auto u = unreachablePrey.lock(); u && u->alive() && u->gridCellX >= 0) {
     const Vec2 d = xy(u->position) - xy(position);
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -393,7 +410,7 @@
 }
 
 // Over the sea a floating template measures from the surface (0). A gap above kInWaterDepth makes
-// the caller pick a new walk.
+// the caller pick a new walk, unless the hunter has become stationary.
 bool Unit3D::groundOffsetTooLarge(const World& world) const {
   float g = world.groundHeight(position.x, position.y);
   if (g <= 0.0f && unitTemplate->floatsInWater) g = 0.0f;
@@ -402,13 +419,16 @@
 
 void Unit3D::huntStep(World& world, float dt) {
   std::shared_ptr<Unit3D> p = prey.lock();
-  // A negative gridCellX marks a unit no longer on the grid; such prey ends the hunt like dead
-  // prey, and a running animation finishes under kMoving.
-  if (!p || !p->alive() || p->gridCellX < 0) {
+  // When the hunt is called off, a running animation finishes under kMoving.
+  const HuntState state = huntState(*this, p.get());
+  if (state != HuntState::kOn) {
+    // An escaped prey is remembered like an unreachable one and avoided by the next startHunt.
+    if (state == HuntState::kPreyEscaped) unreachablePrey = p;
     prey.reset();
     turning = moving = false;
     activity = animating ? kMoving : kIdle;
-    if (groundOffsetTooLarge(world)) chooseDestination(world);
+    // A rooted hunter stays where it is.
+    if (state != HuntState::kHunterRooted && groundOffsetTooLarge(world)) chooseDestination(world);
     return;
   }
   moveStep(world, dt, true);
